The test tables made by tableWithRecords leave the NAME field of every record blank. A check that a record kept its old name therefore cannot tell surviving contents from a blanked record, and a walk by NAME gives the same order as the record numbers. Give each record a recognisable name of its own. The power-loss, commit and shared-refresh tests should then check that untouched records keep their names. The index replacement test should also check that the reader walks and seeks correctly by NAME. No existing check may become weaker.

tableWithRecords creates a table with a ten-character NAME field and a six-character N field, but for each record it copies only the N digits into place after appendBlank. NAME stays as blank as appendBlank left it. Every test that asks about a name therefore starts from records that look alike in that field, and the checks can say less than their messages suggest.

The clearest case is the end of the power-loss test. It expects nameOf(t, 2) to be an empty QByteArray, meaning that the unflushed "CHANGED" never reached the disk. Record 2 had a blank name to begin with, so the same expectation would also hold if the interrupted write had wiped the name to blanks. The check rules out the new contents, but it does not show that the old contents survived. The commit test and the shared-table test have a similar gap: they look at the record that was written ("FIRST" or "APPENDED") and say nothing about the names of the records beside it.

Index order has the same weakness. The tag keeps its entries ascending by key bytes and then by record number, so when all the NAME keys are equal, a walk by NAME visits the records in plain record order. A reader that had silently fallen back to natural order would give the same sequence. The test that replaces the index has 20 records, and it ends once one walk has counted them all. With blank names, a further walk by NAME would prove very little.

I want names that differ, are easy to compute from the record number, and sort against it. "R" followed by 99999 minus the record number does this: record 1 becomes R99998, record 2 becomes R99997 and record 20 becomes R99979. The digits keep a fixed width of five for any record number up to 89999, so byte order and numeric order agree. Padded to ten characters with leftJustified, the name fills the field exactly, and nameOf trims the blanks off again. A small function, givenName, computes the name, so the helper that writes it and the checks that expect it cannot drift apart.

I considered giving tableWithRecords a parameter that switches the names on, but then each caller would have to choose, and a blank name has no value that I can see for any of them. Filling the field always is simpler. The consequence is that every table from this helper now carries names, including tables in tests I do not otherwise touch. Those tests probably compare only N values, counts or one walk with another, so they should be indifferent, but that is worth confirming when the suite runs.

In the power-loss test, the single expectation on record 2 becomes a loop over records 1 to 3, each compared with its own name. For record 2, the present line expects an empty name and the new one expects R99997. This is stricter: "CHANGED" still fails, and now a blank fails too. The commit test gains a check that record 2 still reads R99997 after record 1 has become "FIRST". The shared test checks that records 1 and 2 still read correctly through the reader once refreshHeader has taken up the third record.

For the index replacement test, I select NAME on the reader after the existing walk and expect it at order 2. Walking from the top should then give strictly rising names and record numbers falling from 20 to 1, with 20 records seen. With blank names, the same walk would start at record 1, so the check on the record number is what separates the tag from natural order. A seek for givenName(7), which is R99992, should land on record 7. WorkArea::seek accepts a key prefix for character keys, so the unpadded name is enough.

All of these expectations follow from the documented behaviour of the store, so I expect them to pass without touching anything under src. The existing expectations stay, apart from the blank-name one, which is replaced by the stricter loop.

@@ -21,6 +21,13 @@
 
 const QString kTable = QStringLiteral("/mem/T.DBF");
 
+// The name tableWithRecords gives record r: a different one for each record,
+// and falling as the record numbers rise, so that a walk by name cannot be
+// taken for one in record order.
+QByteArray givenName(uint32_t r) {
+    return QByteArray("R") + QByteArray::number(99999 - r);
+}
+
 MemoryFileSystem tableWithRecords(int records) {
     MemoryFileSystem fs;
     TableFile::create(kTable, {field("NAME", 'C', 10), field("N", 'N', 6)}, 64, fs);
@@ -31,6 +38,8 @@
         const uint32_t r = t.appendBlank();
         QByteArray rec(t.recordAt(r), t.header().recordLength);
         const QByteArray n = QByteArray::number((i * 7919) % 1000).rightJustified(6, ' ');
+        const QByteArray name = givenName(r).leftJustified(10, ' ');
+        std::memcpy(rec.data() + t.header().fields[0].offset, name.constData(), 10);
         std::memcpy(rec.data() + t.header().fields[1].offset, n.constData(), 6);
         t.writeRecord(r, rec.constData(), rec.size());
     }
@@ -68,7 +77,9 @@
     t.open(fs, kTable, OpenMode::Exclusive, nullptr);
     EXPECT_NE(t.header().transaction, 0) << "the interrupted change is known, so the next open rebuilds the index";
     EXPECT_EQ(t.header().recordCount, 3u);
-    EXPECT_EQ(nameOf(t, 2), QByteArray());
+    for (uint32_t r = 1; r <= 3; ++r) {
+        EXPECT_EQ(nameOf(t, r), givenName(r)) << "record " << r << " is not as the last flush left it";
+    }
 }
 
 TEST(TableFile, ACommitFlushesTheRecordsAndCountsOnlyIndexChanges) {
@@ -96,6 +107,7 @@
     TableFile t;
     t.open(fs, kTable, OpenMode::Exclusive, nullptr);
     EXPECT_EQ(nameOf(t, 1), QByteArray("FIRST"));
+    EXPECT_EQ(nameOf(t, 2), givenName(2)) << "the record beside the changed one keeps its name";
     EXPECT_EQ(t.header().changeCounter, counter + 1);
     EXPECT_NE(t.header().transaction, 0);
 }
@@ -120,6 +132,10 @@
     EXPECT_EQ(reader.header().recordCount, 3u);
     EXPECT_EQ(reader.header().changeCounter, writer.header().changeCounter);
     EXPECT_EQ(nameOf(reader, 3), QByteArray("APPENDED"));
+    // The records it had before read as they did.
+    for (uint32_t old = 1; old <= 2; ++old) {
+        EXPECT_EQ(nameOf(reader, old), givenName(old)) << "record " << old;
+    }
 
     TableFile alone;
     MemoryFileSystem other = tableWithRecords(1);
@@ -201,6 +217,23 @@
         ++seen;
     }
     EXPECT_EQ(seen, 20);
+
+    // The other tag is found in its new place; by name the last record comes first.
+    reader->setOrder(reader->tagArea("NAME"));
+    ASSERT_EQ(reader->indexOrder(), 2);
+    previous.clear();
+    seen = 0;
+    for (reader->goTop(); !reader->eof(); reader->skip()) {
+        const QByteArray v = reader->fieldBytes(0);
+        EXPECT_LT(previous, v);
+        EXPECT_EQ(reader->recNo(), uint32_t(20 - seen));
+        previous = v;
+        ++seen;
+    }
+    EXPECT_EQ(seen, 20);
+    // And a seek in it lands on the record of that name.
+    EXPECT_TRUE(reader->seek(givenName(7)));
+    EXPECT_EQ(reader->recNo(), 7u);
 }
 
 namespace {
